When the Images tests can't run or fail early, their output says too little about the cause. The two skip messages for EGL each cover several different failures and give no error code. A failed start of the window manager shows only a return value. A texture that can't be read back silently comes back as zeros, so the test then reports wrong texels. An unexpected texture size lets later checks index past the pixels read. Each of these should state which step failed and the available details, without changing when the tests skip or what they require.

The fixture talks to EGL, then to the window manager, then to GL, and a failure in any of them is reported poorly. The message "no surfaceless EGL" covers three cases: the lookup of eglGetPlatformDisplayEXT gives null, the call returns EGL_NO_DISPLAY, or eglInitialize fails. "no GLES 2 context" covers both a failed eglCreateContext and a failed eglMakeCurrent. Someone who sees these tests skipped on a machine where they ought to run has to guess which step to look at.

The skips themselves are right, because a machine without this EGL platform is no fault of the image code. I therefore keep every skip condition and keep the existing wording as the start of each message. What follows it names the step and, for every step except the lookup of eglGetPlatformDisplayEXT, the value of eglGetError. That function reports on the most recent EGL call of the thread, so each condition needs its own check directly after its call. That is why I split the combined conditions instead of appending an error code to the existing messages.

Take a driver where eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Today the result reads "no surfaceless EGL", exactly as it does when the extension is missing. With the split it reads "no surfaceless EGL: eglInitialize fails, EGL error 0x3001", and the missing extension gets a text of its own. I print codes in hexadecimal because the EGL and GL headers list them that way, and a small helper keeps the format the same for EGL errors, GL errors and framebuffer statuses.

For the context there is one more useful fact. When eglChooseConfig leaves n at 0, the context is requested with EGL_NO_CONFIG_KHR, and a driver may refuse that for reasons unrelated to GLES 2. The message for a failed eglCreateContext therefore says when no config was chosen. The eglMakeCurrent message says that no surface was involved, since running without one is a capability that a driver can lack.

The start of the window manager is a plain ASSERT_EQ on the result of wm_init. When it fails, the output has the returned number and nothing about the reason. Env already has log_text, which returns the tail of the engine log, and wm_init probably logs why it gives up. Streaming that text into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

The readback is the most misleading case. read_texture calls glReadPixels only if the framebuffer is complete, and otherwise returns the zero-filled vector without a word. Suppose the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6. The test then compares 0 with 0x11111111 and looks as if the upload had gone wrong, although no texel was ever read. With the change, the same run first records a failure that gives the texture's name and status 0x8CD6. The zeros are still returned, so the texel checks that expect nonzero patterns still fail as well.

A complete framebuffer doesn't guarantee a successful read, so I also check glGetError after glReadPixels. GL keeps an error until someone asks for it, so the code may come from an earlier call such as the upload, and for that reason the message says "after reading back" rather than blaming the read. Asking clears the error, but it is recorded as a test failure at that moment, so it isn't lost to any later check. I use ADD_FAILURE because read_texture returns a vector, and GoogleTest's fatal assertions only work in functions that return void.

The last gap concerns the texture's size. The checks on texture_xsize and texture_ysize are nonfatal, so the test carries on after a mismatch, while the texel positions assume rows of 128 texels. If the width came out as 64 with 32 rows, read_texture would return 2048 texels, and the image's last pixel at row 29, column 99 would be index 29 * 128 + 99, which is 3811. That lies past the end of the vector, so the test could crash and bury the useful size mismatch.

I considered making the two size checks fatal, but then a wrong width would hide the result for the height. Keeping both and comparing the number of texels read with 128 x 32 shows both values and still stops before any bad index. The test removes the image before it stops, because Env's tear-down expects no memory to be left in use, and a leftover image would probably add a second, unrelated failure.

Clean-up after a skip needs no change. dpy and ctx still receive their values from the same calls, and egl_end returns at once for EGL_NO_DISPLAY, so the new early exit for a missing extension is safe there. No separate test is needed for the messages, since they only appear when the environment or the code under test fails. On a working driver the readback has to be complete and free of GL errors, which the nonzero texel patterns already depend on.

@@ -23,6 +23,17 @@
 // Nothing to release here: the GL context belongs to the fixture, which destroys it in TearDown.
 void gl_end(window_manager*) {}
 
+// Error codes and framebuffer statuses in hexadecimal, as the EGL and GL headers list them.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+// The error of the latest EGL call, so it has to be asked for right after that call.
+std::string egl_error() {
+    return "EGL error " + hex_text((uint32_t)eglGetError());
+}
+
 class Images : public Env {
 protected:
     // These start values tell TearDown how far SetUp got, since a skip can leave either one unset.
@@ -35,10 +46,13 @@
         // The lookup gives null where the extension is missing; dpy then stays EGL_NO_DISPLAY and
         // the test is skipped.
         auto get_display = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-        if (get_display) dpy = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (!get_display) GTEST_SKIP() << "no surfaceless EGL: eglGetPlatformDisplayEXT is missing";
+        dpy = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (dpy == EGL_NO_DISPLAY)
+            GTEST_SKIP() << "no surfaceless EGL: eglGetPlatformDisplayEXT gives no display, " << egl_error();
         EGLint major, minor, n = 0;
-        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor))
-            GTEST_SKIP() << "no surfaceless EGL";
+        if (!eglInitialize(dpy, &major, &minor))
+            GTEST_SKIP() << "no surfaceless EGL: eglInitialize fails, " << egl_error();
         EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
         EGLConfig cfg;
         // If no config matches, n stays 0 and the context is requested with EGL_NO_CONFIG_KHR
@@ -48,17 +62,20 @@
         eglBindAPI(EGL_OPENGL_ES_API);
         EGLint ca[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         ctx = eglCreateContext(dpy, n ? cfg : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ca);
+        if (ctx == EGL_NO_CONTEXT)
+            GTEST_SKIP() << "no GLES 2 context: eglCreateContext fails, " << egl_error()
+                         << (n ? "" : " (no config chosen, EGL_NO_CONFIG_KHR used)");
         // Made current without any surface, so there is no default framebuffer to read;
         // read_texture attaches the texture to its own.
-        if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
-            GTEST_SKIP() << "no GLES 2 context";
+        if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
+            GTEST_SKIP() << "no GLES 2 context: eglMakeCurrent without a surface fails, " << egl_error();
         // Starts from the software test device and replaces only start and end; the override has
         // to be set before wm_init runs.
         table = wmtest::g_screen_table;
         table.start = gl_start;
         table.end = gl_end;
         wm_set_device_override(&table);
-        ASSERT_EQ(wm_init("test", 64, 64, 0, wm), 0);
+        ASSERT_EQ(wm_init("test", 64, 64, 0, wm), 0) << "the engine log:\n" << log_text();
         started = true;
         ASSERT_EQ(wm->video.fb, nullptr);
     }
@@ -78,10 +95,22 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, img->gl_texture_id, 0);
         // Starts zeroed, so an incomplete framebuffer yields zeros, which match none of the
-        // nonzero patterns the test expects.
+        // nonzero patterns the test expects. The failures added here tell such zeros from texels
+        // that were read.
         std::vector<uint32_t> px((size_t)img->texture_xsize * img->texture_ysize);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
             glReadPixels(0, 0, img->texture_xsize, img->texture_ysize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+            // GL keeps an error until it is asked for: this one may stem from an earlier call, such
+            // as the upload.
+            GLenum error = glGetError();
+            if (error != GL_NO_ERROR)
+                ADD_FAILURE() << "GL error " << hex_text(error) << " after reading back texture "
+                              << img->gl_texture_id;
+        } else {
+            ADD_FAILURE() << "texture " << img->gl_texture_id << " not read back: framebuffer status "
+                          << hex_text(status);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         return px;
@@ -99,6 +128,12 @@
     EXPECT_EQ(img->texture_xsize, 128);
     EXPECT_EQ(img->texture_ysize, 32);
     std::vector<uint32_t> tex = read_texture(img);
+    // The positions below count on 32 rows of 128 texels; in a smaller texture they could lie past
+    // its end.
+    if (tex.size() != 128u * 32) {
+        wm_image_remove(img);
+        FAIL() << "read back " << tex.size() << " texels instead of 128 x 32";
+    }
     EXPECT_EQ(tex[0], 0x11111111u);
     // The image's last pixel, row 29, column 99. Rows in the readback are 128 texels apart, not
     // 100.
